The key-frame controller benchmark only measures a linear track, whose values move on nearly every tick. It says nothing about animations that hold a value between keys, where a tick mostly reads the tracks and finds nothing to apply. Please measure that stepped case too, in both absolute and relative mode. All results should also report how many values a tick applies on average, so that a reader can tell which load a time belongs to. The existing benchmark names, arguments and allocation figures should stay as they are, so that earlier results remain comparable.

The benchmark builds one shared track, gives 10,000 controllers a target each, and times `time->OnTime(0, 15)`. The opening comment says that a tick reads every track and applies every changed value, so a tick has two costs. Only one mixture of them is measured today. The track keeps the interpolation that `KeyFrameSequence` starts with, which is linear, so its values keep moving from tick to tick.

The other mixture is a stepped track, which holds each key's value until the next key. A controller calls its target with `set` true only when the wanted value differs from the one the target reports. On a stepped track most ticks should therefore pay for the lookup, the query and the comparison, but not for the apply. That is the cost of a controller that has nothing to do, and a regression there could hide behind the linear figure.

The keys make the difference concrete. The first two are (0, 0) at 0 ms and (300, 40) at 700 ms. At 15 ms a linear track wants an x of about 6, and at 30 ms about 12, so each tick has something to apply. With step interpolation x stays 0 at both times and becomes 300 only at 700 ms. With keys 700 ms apart and ticks of 15 ms, a change comes about once in 47 ticks.

A time alone does not show which of these loads it belongs to, so I also want the number of values applied. `Target::ControlValue` is the right place to count, because its `set` branch runs exactly when a controller applies a position. An `int` member is enough, since a target has one controller and gains at most one application per tick. The increment adds a little work to each apply inside the timed loop. I accept that, because it touches the object whose `x` and `y` have just been written.

The first tick reads every base and runs before the measurement, so its applications must not count. I take the sum over the targets after that tick and subtract it from the sum after the loop, in the same way as the allocation count is handled. Both sums run outside the timed loop, and the first one comes before the allocation count is read. The division by `ticks` already guards against zero, and both averages now need that guard, so one small lambda serves them and `alloc_per_tick` keeps its formula.

For the selection itself I considered a second benchmark argument. That would turn `BM_KeyFrameControllersTick/0` into a name with two arguments and break any comparison or filter that relies on the old one. Instead the body becomes `TickControllers`, which takes the interpolation, and two thin benchmarks call it. The old one passes `kLinear`, which is what the track uses already, and the new one passes `kStep`. Both register arguments 0 and 1 with microseconds as the unit. `SetInterpolator` takes a `signed char`, hence the explicit cast from the enumeration. The comment that calls the track a glide has to change as well, because a stepped track does not glide.

All controllers share one track and one clock, so the stepped applications arrive together: a tick applies either nothing or a value for every target. Over a loop of 2800 ms there are four changes in about 187 ticks, which gives a long-run average of roughly 214 applied values per tick in absolute mode. The linear average should be far higher, up to 10,000. It would fall to about three quarters of that if the track holds its last key from 2100 ms until the loop restarts, which still has to be checked. How relative mode decides that a value has changed also belongs to the controller, and the new counter will show it.

I would not assert these averages, because a short run may cover only part of a loop. What a run should confirm is that the two old names still appear, that `alloc_per_tick` stays at zero for the stepped case too, and that its absolute mode applies far fewer values per tick than the linear one.

@@ -1,6 +1,9 @@
 // 10,000 key-frame controllers in one time system, each driving a two-word channel of
 // its own target from a shared looping track: one tick reads every track (cached key
-// lookups and integer interpolation) and applies every changed value. Every heap
+// lookups and integer interpolation) and applies every changed value. The track is either
+// linear or stepped: a stepped value changes only at the keys, so most of its ticks read
+// every track and apply nothing. The mean number of values applied per tick is reported,
+// to tell the two loads apart. Every heap
 // allocation in the process is counted, so that a steady tick can be shown to allocate
 // nothing. Target: under 1 ms per tick.
 
@@ -26,23 +29,37 @@
         if (set) {
             x = controller->GetCoord2ValueX();
             y = controller->GetCoord2ValueY();
+            ++applied;
         } else {
             controller->SetValue(x, y);
         }
     }
     short x = 0;
     short y = 0;
+    int applied = 0; // positions applied so far
 };
 
-void BM_KeyFrameControllersTick(benchmark::State& state) {
+// Positions applied so far to all targets together.
+long long AppliedCount(const std::vector<Target>& targets) {
+    long long applied = 0;
+    for (const Target& target : targets) {
+        applied += target.applied;
+    }
+    return applied;
+}
+
+// Ticks the controllers on a track of the given interpolation; the benchmark's argument is
+// 0 for absolute mode, 1 for relative mode.
+void TickControllers(benchmark::State& state, KeyFrameSequence::Interpolation interpolation) {
     const bool relative = state.range(0) != 0;
-    // A looping 4-key glide of screen positions, 2-byte values.
+    // A looping 4-key track of screen positions, 2-byte values.
     KeyFrameSequence track(4, 2, 0, 2);
     int32_t keys[4][2] = {{0, 0}, {300, 40}, {120, 480}, {-20, 200}};
     for (int k = 0; k < 4; ++k) {
         track.SetKeyFrame(k, k * 700, keys[k]);
     }
     track.SetLoopPeriod(2800);
+    track.SetInterpolator(static_cast<signed char>(interpolation));
     std::vector<Target> targets(kControllers);
     auto* time = new TimeSystem;
     for (int i = 0; i < kControllers; ++i) {
@@ -52,6 +69,7 @@
         time->Register(controller);
     }
     time->OnTime(0, 15); // first tick reads every base
+    const long long appliedBefore = AppliedCount(targets);
     const long long before = bench::AllocationCount();
     long long ticks = 0;
     for (auto _ : state) {
@@ -60,11 +78,25 @@
     }
     const long long allocations = bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["alloc_per_tick"] =
-        ticks != 0 ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
+    const auto perTick = [ticks](long long count) {
+        return ticks != 0 ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
+    };
+    state.counters["alloc_per_tick"] = perTick(allocations);
+    state.counters["applied_per_tick"] = perTick(AppliedCount(targets) - appliedBefore);
     benchmark::DoNotOptimize(targets[kControllers - 1].x);
     delete time; // deletes the controllers
 }
+
+// Values that glide from key to key.
+void BM_KeyFrameControllersTick(benchmark::State& state) {
+    TickControllers(state, KeyFrameSequence::kLinear);
+}
 BENCHMARK(BM_KeyFrameControllersTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Values that rest between the keys: mostly the cost of finding nothing to apply.
+void BM_KeyFrameControllersStepTick(benchmark::State& state) {
+    TickControllers(state, KeyFrameSequence::kStep);
+}
+BENCHMARK(BM_KeyFrameControllersStepTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
